While it waits for the handler query to end or watches openers, the open step wakes every 10 milliseconds to ask whether a child has ended. That is wasted work over a long watch, and it notices an end up to 10 milliseconds late. Each opener that outlives the watch also keeps a thread of its own until it exits.

The waits should sleep until a child ends or the deadline passes, wherever the kernel supports that, and still work where it does not. One call's leftover openers should share a single reaping thread. Reported problems and time limits must stay as they are.

Two places wait for a child, and both do it by asking repeatedly. `WaitUntil` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 10 milliseconds. `Watch` does the same over a vector of openers. Neither can be woken by the event it waits for, because nothing in the loop is connected to the child's end.

The cost shows with two example openers. One that keeps running through a watch of 2000 milliseconds is looked at roughly 200 times, and every look but the last tells us only to go on sleeping. One that exits with status 3 after 12 milliseconds is missed by the look at about 10 milliseconds and found at about 20. With a wait that the child's end can interrupt, the first opener needs one look at the start and one at the deadline, and the second is found at about 12 milliseconds.

The handler query pays the same delay on a smaller scale. After its output has been read, the query process is often still a moment away from exiting. If it exits 1 millisecond after the first `waitpid`, the present code still sleeps the full 10 milliseconds before it looks again.

Linux offers a direct answer: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process ends. `poll` takes many descriptors and a timeout, which is exactly the shape of a watch over several openers with one deadline. The query's reading loop already uses `poll`, so the mechanism fits what is there.

I considered a `SIGCHLD` handler or a `signalfd` and rejected both. Signal disposition belongs to the whole process and a signal mask to each thread, and this code also runs inside the window's program, where a library could have its own use for that signal. A blocking `waitpid` on a helper thread per child would avoid the polling too, but it multiplies threads, which is the other thing I want less of. A descriptor per child stays local to this code.

The system call can be absent in two ways. The build machine's headers may not define `SYS_pidfd_open`, so the call sits behind an `#ifdef`. The running kernel may be older than 5.3, or a sandbox may refuse the call, and then it returns -1. In both cases the child simply has no descriptor. `poll` ignores negative descriptors, so I only have to shorten the sleep to the old 10 milliseconds when one of the children lacks one. The fallback therefore behaves like today's loop and needs no separate path in the callers.

I put the process id and this descriptor into a small class, `Child`. The descriptor has to be opened before the child is reaped, because until then its id cannot be reused for another process. Constructing `Child` directly after a successful spawn guarantees that order. If the child has already exited by then, it is still waiting to be reaped, so the descriptor is valid and immediately readable. The kernel marks such descriptors close-on-exec, so an opener started later does not inherit them.

The treatment of `waitpid` results has to survive the move. Today `WaitUntil` sets the status to 0 when `waitpid` fails with anything but `EINTR`, and `Watch` reports no problem in that situation. `Child::Reap` returns true with status 0 there, which `Watch` then reads as a normal exit with success. `EINTR` still means that the caller looks again. The branch that turns exit status 127 into "cannot run" keeps its condition and its text.

The timeout for `poll` needs care with rounding. The reading loop casts the remaining time down to whole milliseconds, so with 400 microseconds left it gets 0 and treats the query as timed out. For a wait on a child, rounding down would be worse: `poll` would return at once, again and again, until the last fraction of a millisecond had gone. `PollTimeout` rounds up, so those 400 microseconds become 1, and it returns 0 only once the deadline is reached. It also caps the value at `INT_MAX`, which lets the reaper pass a deadline of `time_point::max()`. Using it in the reading loop too means that a query can get up to a millisecond more than before, which is negligible against its limit.

The order of looking and checking the clock stays as it is: reap first, then compare with the deadline, then sleep. This gives a last look after the deadline has passed, so an opener that fails just before the end of the watch is still reported. It also keeps a watch of zero working, because the loop looks once and breaks.

For openers that are still running, `Watch` now starts one detached thread per opener, each blocked in `waitpid`. I move the remaining children into one vector and give it to one thread running `ReapAll`. Waiting for them one after another in blocking calls would leave a zombie whenever a later one ends first, so the thread polls all of them while more than one is left. The last one gets a plain blocking `waitpid`, so a single opener is reaped as it is today even on an old kernel. Only a group without descriptors needs a periodic look, and a second between looks is enough there, since nobody is waiting for that result.

Ownership has a consequence in `StartOpener`. An `Opener` now holds an optional `Child`, and that holds a `UniqueFd`, so an `Opener` can be moved but not copied. The present `std::vector<Opener> openers{Start(argv)}` goes through an initializer list, which copies its elements, and would no longer compile. Creating the vector empty and calling `push_back` moves the opener in. The optional also replaces the separate `pid` and `running` fields, so a process id can no longer remain in an opener that has already been reaped.

A query that overruns is killed with everything in its session and then reaped. The present `waitpid` after the `kill` is not retried on `EINTR`, so an interrupted call would leave a zombie. `KillSession` uses the same retrying wait as the reaper, which closes that small hole without changing the empty answer. The price of the whole approach is one open descriptor for each opener that is still running, which I find acceptable next to a thread for each.

Tests should pin down the results rather than the mechanism. An opener that exits with a failure well within a long watch should give its problem text long before the watch is over, and one that sleeps past the watch should give nothing. With two openers that outlive the watch, where the second ends first, a test can check that neither remains as a zombie after both have ended. A handler query that never finishes should still give an empty answer shortly after its limit. Comparing elapsed times at the scale of 10 milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kHandlerAnswerLimit = 4096;
+
+// How long to sleep between two looks at a child whose end cannot be polled for:
+// while someone waits for the result, and while it is only to be reaped.
+constexpr std::chrono::milliseconds kWatchPause{10};
+constexpr std::chrono::milliseconds kReaperPause{1000};
 
 // Owns the attributes and file actions of one spawn.
 class SpawnSetup {
@@ -70,18 +78,98 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// One child process, from its start until it is reaped. Where the kernel gives a
+// descriptor that tells of a process's end (Linux 5.3 and later), a wait can
+// sleep until then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The child is not reaped yet, so its id is still its own. The descriptor
+    // closes on exec without being told to; a failure leaves none.
+    end_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // Looks without waiting; true with its status when it ended. A child that
+  // cannot be waited for counts as ended without a failure.
+  bool Reap(int& status) {
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) return true;
+    if (done == 0 || errno == EINTR) return false;
+    status = 0;
+    return true;
+  }
+
+  // Waits for as long as it runs.
+  void ReapAtEnd() {
+    int ignored = 0;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Ends it with all it started in its session, and reaps it.
+  void KillSession() {
+    kill(-pid_, SIGKILL);
+    ReapAtEnd();
+  }
+
+  // What to poll for its end; the descriptor is negative when there is none.
+  pollfd PollForEnd() const { return pollfd{end_.get(), POLLIN, 0}; }
+
+ private:
+  pid_t pid_;
+  UniqueFd end_;
+};
+
+// The time left until the deadline as poll takes it: rounded up, so that a poll
+// does not run out early, and 0 only once the deadline is reached.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until one of the children ends or the deadline passes; no longer than
+// the pause when one of them has no descriptor. It may wake early, so the caller
+// looks for itself.
+void SleepUntilAnEnd(std::vector<pollfd> ends, Clock::time_point deadline,
+                     std::chrono::milliseconds pause) {
+  for (const pollfd& end : ends) {
+    if (end.fd < 0) deadline = std::min(deadline, Clock::now() + pause);
+  }
+  // poll passes over negative descriptors.
+  poll(ends.data(), ends.size(), PollTimeout(deadline));
+}
+
 // Waits for the child until the deadline; true with its status when it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = 0;
-      return true;
-    }
+bool WaitUntil(Child& child, Clock::time_point deadline, int& status) {
+  while (!child.Reap(status)) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    SleepUntilAnEnd({child.PollForEnd()}, deadline, kWatchPause);
+  }
+  return true;
+}
+
+// Reaps the children as they end, in whatever order that is.
+void ReapAll(std::vector<Child> children) {
+  while (children.size() > 1) {
+    std::vector<pollfd> ends;
+    for (auto child = children.begin(); child != children.end();) {
+      int ignored = 0;
+      if (child->Reap(ignored)) {
+        child = children.erase(child);
+      } else {
+        ends.push_back(child->PollForEnd());
+        ++child;
+      }
+    }
+    if (children.size() > 1) {
+      SleepUntilAnEnd(std::move(ends), Clock::time_point::max(), kReaperPause);
+    }
+  }
+  // The last one needs no looking around for others.
+  for (Child& child : children) child.ReapAtEnd();
 }
 
 std::string Describe(const std::string& program, int status) {
@@ -189,19 +277,20 @@
       setup.Spawn({program, "query", "default", "application/vnd.ms-excel"}, pid);
   query_end.Reset();
   if (spawned != 0) return {};
+  Child query(pid);
 
   // Bounded in time and size: the query is a script of the desktop's, not ours.
   const auto deadline = Clock::now() + limit;
   std::string answer;
   bool timed_out = false;
   while (answer.size() < kHandlerAnswerLimit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int left = PollTimeout(deadline);
+    if (left == 0) {
       timed_out = true;
       break;
     }
     pollfd poll_fd{answer_end.get(), POLLIN, 0};
-    const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&poll_fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = ready == 0;
@@ -216,9 +305,8 @@
   // A query that goes on writing is not left blocked on a full pipe.
   answer_end.Reset();
   int status = 0;
-  if (timed_out || !WaitUntil(pid, deadline, status)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (timed_out || !WaitUntil(query, deadline, status)) {
+    query.KillSession();
     return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -253,11 +341,11 @@
   return {"xdg-open", file};
 }
 
-// One opener started and watched; `problem` is set once its failure is known.
+// One opener started and watched; `child` is there until its end is known,
+// `problem` is set once its failure is known.
 struct Opener {
   std::string name;
-  pid_t pid = 0;
-  bool running = false;
+  std::optional<Child> child;
   std::optional<std::string> problem;
 };
 
@@ -270,45 +358,44 @@
   // for hours must not hold it open.
   setup.Discard(STDOUT_FILENO);
   setup.Discard(STDERR_FILENO);
-  if (const int error = setup.Spawn(argv, opener.pid); error != 0) {
+  pid_t pid = 0;
+  if (const int error = setup.Spawn(argv, pid); error != 0) {
     opener.problem = "cannot run " + opener.name + ": " + std::strerror(error);
   } else {
-    opener.running = true;
+    opener.child.emplace(pid);
   }
   return opener;
 }
 
 // Watches the started openers side by side until each has ended or the deadline
-// has passed; those still running then go to a reaper.
+// has passed; those still running then go to one reaper together.
 void Watch(std::vector<Opener>& openers, Clock::time_point deadline) {
   for (;;) {
-    bool any = false;
+    std::vector<pollfd> ends;
     for (Opener& opener : openers) {
-      if (!opener.running) continue;
+      if (!opener.child) continue;
       int status = 0;
-      const pid_t done = waitpid(opener.pid, &status, WNOHANG);
-      if (done == 0 || (done < 0 && errno == EINTR)) {
-        any = true;
+      if (!opener.child->Reap(status)) {
+        ends.push_back(opener.child->PollForEnd());
         continue;
       }
-      opener.running = false;
-      if (done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+      opener.child.reset();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       // posix_spawnp reports a missing program as exit status 127 of the child.
       opener.problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
                            ? "cannot run " + opener.name
                            : Describe(opener.name, status);
     }
-    if (!any || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (ends.empty() || Clock::now() >= deadline) break;
+    SleepUntilAnEnd(std::move(ends), deadline, kWatchPause);
+  }
+  std::vector<Child> still_running;
   for (Opener& opener : openers) {
-    if (!opener.running) continue;
-    std::thread([pid = opener.pid] {
-      int ignored = 0;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+    if (!opener.child) continue;
+    still_running.push_back(std::move(*opener.child));
+    opener.child.reset();
+  }
+  if (!still_running.empty()) std::thread(ReapAll, std::move(still_running)).detach();
 }
 
 }  // namespace
@@ -320,7 +407,8 @@
 
 std::optional<std::string> StartOpener(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds watch) {
-  std::vector<Opener> openers{Start(argv)};
+  std::vector<Opener> openers;
+  openers.push_back(Start(argv));
   Watch(openers, Clock::now() + watch);
   return openers[0].problem;
 }
